The random undo and redo test only reaches a timetable with no appointments, or with a single resource left, when the seed happens to lead there. Most runs may therefore never check undo and redo at that edge, and a mistake there could go unnoticed for a long time. Cover it on each run: clear all appointments and all resources but one, check that undo brings everything back and redo clears it again, then check a round of random actions starting from that bare timetable. A given seed must still replay the same actions in the existing test.

The present test draws actions from a seeded generator, plays them in rounds, undoes each round completely and then redoes it. The store is compared with the chart after each undo and each redo, and the dump and the order are compared at both ends. That is a strong check, but what it covers depends on where the seed leads.

The weak spot is the edge of the timetable. `act()` has a guard for a chart with no appointments: when `anyItem()` returns null and the drawn kind lies between 1 and 7, it draws another kind. This shows that an empty chart was foreseen. Nothing in the test brings that state about, though. It arises only if enough deletions happen to outrun the appointments that other actions add.

The same holds for resources. The header of the store says that removing a row takes its appointments along, so a timetable worn down to one resource is a state users can reach. It is also the limit at which the removal action probably has to give way to another kind, because a chart needs a row to draw on. A run may or may not get there, and a passing run does not say which.

I want this state reached on every run, whatever the seed. A separate test that clears the timetable as its first round does that. It deletes all the appointments in one step and then removes resources until one is left. That round is itself worth checking, because its undo must rebuild everything from almost nothing, and its redo must leave the timetable bare again.

The second round of the new test then starts from the bare timetable, because the redo of the first round has just put it back there. Here the ordinary random actions run, and the first of them always meets a chart with no appointments and one resource. Undoing this round must end at the bare state, so the agreement between store and chart is also checked with nothing in either.

Both tests need the same round: clear the history, take the dump and the order, act, then undo and redo with the checks. Copying those loops would give two versions that could drift apart. I therefore move the round into a fixture method, `playRound`, which takes the actions as a `std::function` returning their names for the trace. The checks and their order stay as they are, including `ASSERT_FALSE(history.Recording())` once the actions are done.

Moving assertions into a helper has one trap. `ASSERT_FALSE`, or an early `return` after a failed check, now leaves only `playRound` and not the test. The loop in the existing test therefore keeps its `if (HasFailure()) return;` after each round, and the new test does the same between its two rounds. The first mismatch still ends the test, so later rounds do not pile up failures that merely follow from it.

An alternative is to make a few rounds of the existing loop start by clearing the timetable. It would need less code, but it would change what a given seed does from that round on, and a failure would no longer tell by its test name whether the edge or the ordinary mix is at fault. Raising `Runs` is no answer either, because more draws only make the edge likelier and never certain.

Removing resources should go through the same code as the random removal, so that the step, the watching and the calls to the store are not written twice. For that `act()` must accept a chosen kind. I split it: `act()` draws the number and passes it to `act(long kind)`, which does the work. Kind 17 has no case of its own and falls to the removal, so it gets the name `RemoveResource`, which also serves as the upper bound of the draw.

The split must not disturb replay. Today `act()` calls `pick(0, 17)` first and `anyItem()` second. Afterwards it still calls `pick` with the bounds 0 and 17, and then `anyItem()` runs as the first statement of the overload. Each action therefore takes the same values from the generator in the same order, and a seed noted from an earlier run plays the same sequence in the existing test.

Take kind 5 on an empty chart. The guard reads `!item && kind != 0 && kind < 8`, and all three parts hold, so another kind is drawn. Under the present lines this happens only if a seed has emptied the chart. Under the new lines the second round always begins in that state, so a first draw of 5 takes this path. Kind 17 fails `kind < 8`, so `act(RemoveResource)` goes through the guard even with no appointments left, which the clearing round depends on.

Take a chart with three resources as the other example. The clearing round names "delete all" and then two removals, since the loop runs while the row count is above 1. That makes three actions, which should give three undo steps, with the store compared with the chart after each of them. If one of the actions were not recorded, the final comparison with the starting dump would fail. The order of clearing also matters a little: with the appointments deleted first, the collection handed to `DeleteItems` cannot turn out empty because a removed resource took its appointments along.

Between the two rounds the new test asserts that the chart holds 0 appointments and 1 resource. Without this a deletion that silently did nothing could pass the first round, since undoing nothing also gives the start, and the second round would then quietly run on an ordinary timetable. With it, the test is known to start from the edge it claims to cover. The collection is filled before `DeleteItems` is called, so the positions do not shift while the loop walks them.

The new test takes its seed from `seedToUse()`, prints it and records it as the existing one does, because its second round is random and a failure has to be repeatable through `KORVANE_UNDO_SEED`. Some comments need care too. The remark about 300 actions per seed describes only the long test, so it has to say so, and the opening comment should mention the bare timetable. I have not run any of this; the expectation that it passes rests on the property the existing test already claims, which is that it holds whatever the actions are.

@@ -5,7 +5,8 @@
  * tells the store. The test replays a seeded sequence of actions in several rounds. After each
  * round it undoes everything, checking store and chart after each undo, then redoes everything,
  * comparing with dump() and with order(), which covers the row and task order that dump() does
- * not.
+ * not. A second test first deletes every appointment and all resources but one, then plays a
+ * round of random actions from that bare timetable.
  */
 #include "undo_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QUndoStack>
 
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -25,10 +27,12 @@
 namespace {
 
 constexpr DateTime Monday = 45355; // 4 March 2024
-// Twelve rounds of 25 actions give 300 actions per seed; rounds are not reset, so each round
-// starts from where the previous one ended.
+// In the long test twelve rounds of 25 actions give 300 actions per seed; rounds are not reset,
+// so each round starts from where the previous one ended.
 constexpr int Runs = 12;
 constexpr int ActionsPerRun = 25;
+// The highest kind of action; it falls to the default of act(), the removal of a resource.
+constexpr long RemoveResource = 17;
 
 // Random user actions on a fixture timetable, each done as the windows do it: inside one step,
 // telling the store.
@@ -99,7 +103,12 @@
     {
         // Values 10 and 17 have no case of their own and fall to the default resource removal,
         // which is therefore drawn twice as often.
-        const long kind = pick(0, 17);
+        return act(pick(0, RemoveResource));
+    }
+
+    // The action of that kind, or a random one when the timetable has nothing left for it.
+    QString act(long kind)
+    {
         const auto item = anyItem();
         // Kinds 1 to 7 need an appointment; with none left, another kind is drawn instead.
         if (!item && kind != 0 && kind < 8)
@@ -336,6 +345,49 @@
         return keys;
     }
 
+    // One round's worth of random actions; returns their names for the trace.
+    QStringList randomActions()
+    {
+        QStringList done;
+        for (int n = 0; n < ActionsPerRun; ++n)
+            done << act();
+        return done;
+    }
+
+    // Does the actions, undoes them all and redoes them all, checking on the way. A failure only
+    // leaves this function, so the caller looks at HasFailure() before it goes on.
+    void playRound(const std::function<QStringList()> &actions)
+    {
+        QUndoStack &stack = history.Stack();
+        // Each round's undo must stop at this round's start, not at the fixture.
+        history.Clear();
+        const QStringList start = dump();
+        const QStringList startOrder = order();
+        const QStringList done = actions();
+        SCOPED_TRACE(done.join(QStringLiteral(", ")).toStdString());
+        // No step may be left open once the actions are done.
+        ASSERT_FALSE(history.Recording());
+        const QStringList end = dump();
+        const QStringList endOrder = order();
+        while (stack.canUndo()) {
+            stack.undo();
+            expectStoreMatchesChart();
+            // The first mismatch ends the round, so later undos do not pile up follow-on failures.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(DumpDifference(start, dump()), QStringList());
+        EXPECT_EQ(order(), startOrder);
+        while (stack.canRedo()) {
+            stack.redo();
+            expectStoreMatchesChart();
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(DumpDifference(end, dump()), QStringList());
+        EXPECT_EQ(order(), endOrder);
+    }
+
     // Default-seeded until the test seeds it.
     std::mt19937 rng;
 
@@ -362,39 +414,38 @@
     std::cout << "undo property seed " << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
     rng.seed(seed);
-    QUndoStack &stack = history.Stack();
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE(QStringLiteral("seed %1 run %2").arg(seed).arg(run).toStdString());
-        // Each round's undo must stop at this round's start, not at the fixture.
-        history.Clear();
-        const QStringList start = dump();
-        const QStringList startOrder = order();
-        QStringList done;
-        for (int n = 0; n < ActionsPerRun; ++n)
-            done << act();
-        SCOPED_TRACE(done.join(QStringLiteral(", ")).toStdString());
-        // No step may be left open once the actions are done.
-        ASSERT_FALSE(history.Recording());
-        const QStringList end = dump();
-        const QStringList endOrder = order();
-        while (stack.canUndo()) {
-            stack.undo();
-            expectStoreMatchesChart();
-            // The first mismatch ends the test, so later undos do not pile up follow-on failures.
-            if (HasFailure())
-                return;
-        }
-        EXPECT_EQ(DumpDifference(start, dump()), QStringList());
-        EXPECT_EQ(order(), startOrder);
-        while (stack.canRedo()) {
-            stack.redo();
-            expectStoreMatchesChart();
-            if (HasFailure())
-                return;
-        }
-        EXPECT_EQ(DumpDifference(end, dump()), QStringList());
-        EXPECT_EQ(order(), endOrder);
+        playRound([this] { return randomActions(); });
         if (HasFailure())
             return;
     }
 }
+
+// The long test gets to a timetable without appointments or with one resource only by chance;
+// this one clears it down to both, and then plays a random round from there.
+TEST_F(UndoPropertyTest, UndoAndRedoHoldForABareTimetable)
+{
+    const unsigned seed = seedToUse();
+    std::cout << "undo property seed " << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    rng.seed(seed);
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+    playRound([this] {
+        // The appointments go in one step, the resources in one step each.
+        clsItemCollection doomed;
+        for (long p = 1; p <= chart.GanttItems()->Count(); ++p)
+            doomed.Add(chart.GanttItems()->mp_oAt(p));
+        store.DeleteItems(doomed, QString(), false);
+        QStringList done{QStringLiteral("delete all")};
+        while (chart.Rows()->Count() > 1)
+            done << act(RemoveResource);
+        return done;
+    });
+    if (HasFailure())
+        return;
+    // The redo has cleared the timetable again, so the next round starts from a bare one.
+    ASSERT_EQ(chart.GanttItems()->Count(), 0);
+    ASSERT_EQ(chart.Rows()->Count(), 1);
+    playRound([this] { return randomActions(); });
+}
